When a settings path is a symbolic link, the first successful write that changes something replaces the link with a regular file. The file behind the link keeps its old values, so a shared settings file silently splits in two. Writes and erases should go through the link: the link stays, and the file it leads to is updated, or created if it does not exist yet. If that file cannot be replaced, or the links form a circle, the call should report failure and leave the link alone. Opening the file by its link or by its own name should use the same lock.

The present store builds its temporary name from the path it is given and then renames the temporary file over that same path. rename does not follow a symbolic link in its last component; it replaces the link itself. So when a user keeps the settings file elsewhere and links to it, a successful store turns the link into an independent regular file, and the call still returns true.

Take settings.ini as a link to shared/settings.ini, which holds DefaultAudio=1, and write the value 2. Under the present lines the temporary file is settings.ini plus a random suffix, and the rename puts it where the link was. A read through settings.ini then gives 2, while shared/settings.ini still says 1. Under the new lines the path resolves to shared/settings.ini first, the temporary file is created in shared, and the rename replaces the file there. The link is untouched, and both names give 2.

The mode handling already treats the link as a way to the real file, because the stat call before fchmod follows links and copies the permissions of the file behind. Only the two steps that matter most, where the temporary file goes and what the rename replaces, work on the link. So the write path disagrees with itself about which file it is dealing with, and that is the cause to remove.

I resolve the path in a small helper, linkTarget, which follows the last component for as long as it is a link. A relative link counts from the folder that holds it, so each step joins the link text to the parent folder of the current path. If the link text is absolute, the path join discards the folder, which is the right result. A path that is no link comes back as the same string, so ordinary settings files keep their temporary name and their rename target.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link whose file has not been created yet is a normal first-run situation, since the header promises that writes create a missing file. With the helper, such a link resolves to the name it points at, and the rename creates the file there with mode 0644. If the folder for that name is missing, mkstemp fails and the call returns false.

Another option is to open the existing file and write into it in place, which would also keep the link. That gives up the promise that a killed process never leaves half a file, so I rule it out. Renaming over the resolved name keeps that promise. The temporary file must then sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross between them.

Links can also lead in a circle. Today stat fails on such a path, and stampOf treats any failure as a missing file, so the write probably goes on to replace one of the circular links with a new file. The helper stops after following more than 40 links and returns nullopt, and changeDocument turns that into false. An erase on such a path also returns false now, even though there is nothing to erase. I think that is the honest answer, because no file can be named there.

I resolve once in changeDocument and hand the same name to both refresh and store. If store did its own resolving, someone could point the link elsewhere between the two calls, and the contents read from one file would overwrite another. With a single resolution, the file that was read is the file that gets replaced. The parameter of store becomes target, so that its requirement of a resolved path is visible in the signature, and the stamp taken after the rename belongs to that file as well.

The lock key has to follow. lockKeyOf only normalises the path as text, so a link and its file get two keys and therefore two locks. As soon as writes through both names reach one file, two threads could each read the old contents and the later rename would drop the earlier change. The key is now built from the resolved target and passed through weakly_canonical, which also unites paths that go through a linked folder.

The path is made absolute before weakly_canonical for a reason. Given a relative name that does not exist yet, weakly_canonical may return it still relative, and the same name would give a different key after the file is created. Starting from the absolute path, "a.ini" and "./a.ini" still meet in one key, whether the file exists or not. If the canonical form cannot be computed, the textual normalisation remains as the fallback.

One limit remains, and I accept it. The key is settled when the IniFile is constructed, so an object that outlives a change of the link keeps its old key. Each write still resolves the link afresh and therefore reaches the right file; only the sharing of the lock with objects made later is lost. Resolving the key for every call would close that, at the cost of several extra system calls for each read. Some callers construct an IniFile for a single read, so a stale key should be rare. A caller can also notice that the folder of the real file must now accept a new file, where before the folder of the link had to.

A test should write through a relative link and check that it is still a link and that the real file holds the new value. Further cases should cover a link to a file that does not exist yet, a chain of two links in different folders, and two links pointing at each other, where writeString must return false and both links must survive. For the lock, several threads writing different keys through the link and through the real name should leave every key in the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings files through one parsed copy per file, shared by the whole process.
- * cachedFile hands out that copy by normalised path, and its mutex serialises every IniFile call
- * on the file. Each read re-checks the file with stat and re-parses only when the bytes changed.
+ * cachedFile hands out that copy by canonical path, so a symbolic link and the file behind it share
+ * one, and its mutex serialises every IniFile call on the file. Each read re-checks the file with
+ * stat and re-parses only when the bytes changed.
  * Each write refreshes first, edits a copy of the document, and stores it through a temporary file
- * renamed over the original. The cache takes the copy only after the rename succeeds.
+ * renamed over the original. A path that is a link stays one: the file it leads to is replaced.
+ * The cache takes the copy only after the rename succeeds.
  */
 #include "ini_file.h"
 
@@ -46,6 +48,27 @@
     if (stat(path.c_str(), &info) != 0)
         return {};
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The file that a path finally names: links in its last part are followed, even
+// to a file that does not exist yet. nullopt when they lead in a circle or
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so the name it would have is the answer.
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -130,12 +153,13 @@
         return true;
     }
 
-    // Call with the lock held.
-    bool store(const std::string& path, const IniDocument& changed) {
+    // Call with the lock held, and with a path from linkTarget: the rename would replace a link
+    // instead of the file behind it.
+    bool store(const std::string& target, const IniDocument& changed) {
         const timespec writing = currentTime();
-        // The temporary file sits in the same folder, so the rename stays on one file system and
-        // replaces the file in one step.
-        std::string temporary = path + ".XXXXXX";
+        // The temporary file sits in the folder of the real file, so the rename stays on one file
+        // system and replaces the file in one step.
+        std::string temporary = target + ".XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0)
             return false;
@@ -145,16 +169,16 @@
         struct stat old {};
         // The mask keeps the permission and special bits; a file that does not exist yet gets
         // 0644.
-        fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
         // close is checked because it can report a failed write. On any failure the temporary file
         // goes and the cache keeps its previous state.
-        if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
         }
         document = changed;
         text = std::move(serialized);
-        stamp = stampOf(path);
+        stamp = stampOf(target);
         // lookedAt is set to before the write, so the next refresh still compares bytes while the
         // file's time is that close.
         lookedAt = writing;
@@ -188,13 +212,16 @@
 bool changeDocument(const std::string& key, const std::string& path, Change change) {
     auto file = cachedFile(key);
     std::lock_guard guard(file->lock);
-    if (!file->refresh(path))
+    // Resolved once, so that the file read here is the file replaced below, even if the link is
+    // pointed elsewhere meanwhile. Links that lead in a circle name no file to write.
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target || !file->refresh(*target))
         return false;
     IniDocument changed = file->document;
     // Returning true without writing leaves the file and its stamp untouched.
     if (!change(changed))
         return true; // nothing to change is not a failure
-    return file->store(path, changed);
+    return file->store(*target, changed);
 }
 
 } // namespace
@@ -216,11 +243,20 @@
 namespace {
 
 std::string lockKeyOf(const std::string& path) {
+    // A link and the file behind it need one key, because a write through either changes that
+    // file. The key is settled when the IniFile is made.
+    const std::string target = linkTarget(path).value_or(path);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    // "a.ini" and "./a.ini" both become the current folder plus "/a.ini". If the path cannot be
-    // made absolute, it is used as given.
-    return error ? path : absolute.lexically_normal().string();
+    const auto absolute = std::filesystem::absolute(target, error);
+    // If the path cannot be made absolute, it is used as it is.
+    if (error)
+        return target;
+    // "a.ini" and "./a.ini" both become the current folder plus "/a.ini". Linked folders on the
+    // way are resolved too, and the file itself need not exist yet.
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return canonical.string();
 }
 
 bool validSection(const std::string& name) {
